The Archive dialog starts with the cut-off date remembered from an earlier archive, and only falls back to one month before today when no usable date is stored. Someone who archives regularly therefore gets an old date each time and has to work out and enter the new one by hand. Next to the date, offer a quick choice of common ages counted back from today: one, three and six months, one year and two years. The choice should show which age the current date already matches. The starting date must stay as it is now.

InitialCutOff decides what date the dialog opens with. When exactly 8 bytes are stored, it copies them into a double and returns that date as it is. Anything else gives today without its time of day, moved back one month by AddMonths. So the relative rule, "a month ago", only applies when nothing usable is stored. After that the dialog proposes an absolute date, and that date gets older with every week that passes.

This is awkward because people usually think of an archive cut-off as an age. The row only holds the label "Archive items older than:" and the date picker, so turning "three months" into a date is left to the person. For example, suppose the stored value is 29 February 2024 and the dialog opens on 30 April 2024. The picker shows 29 February, and somebody who wants to keep one month has to enter 30 March.

One answer would be to ignore the stored date and always start one month back. I reject that because the remembered date is deliberate behaviour: a person who picked a fixed date may rely on seeing it again. Storing an age instead of a date would change the saved setting, and the task does not call for that. A choice beside the picker leaves both the starting value and the stored format alone and only adds a quicker way to fill the field.

For the control I use a push button, "&Set to", with a QMenu attached. A combo box would display a current entry of its own, so it would have to be cleared for dates that match no age, and it could disagree with the picker after the person types. With a menu the picker stays the single holder of the cut-off. Choosing an entry simply calls SetDateTime on it, so whatever reads the picker afterwards needs no second source.

The month calculation already exists inside InitialCutOff: DatePart, then AddMonths with today's day of the month and -1. I move it into a file-local helper, CutOffMonthsAgo, which takes the number of months, and InitialCutOff calls it with 1. That way the default and the "1 month ago" entry cannot drift apart. For 31 March 2024 at 10:00 with nothing stored, the present lines give 29 February 2024 at midnight, and the new lines give the same because the same two calls run with the same arguments. The comment above InitialCutOff describes the AddMonths call, so that detail moves to the helper with the code.

The ages sit in a small table of text and months: 1, 3, 6, 12 and 24. On 31 March 2024 the three-month entry gives 31 December 2023, and the one-year entry gives 31 March 2023. The six-month entry should give 30 September 2023, since September has no 31st; this relies on AddMonths shortening the day as it does for February. I expect AddMonths to handle steps of a whole year and more, but its handling of -12 and -24 still has to be checked, because the only step used here so far is -1.

The menu should also tell the person where they stand, so each entry is checkable and updates its mark when the menu is about to open. It reads the picker's date and compares it with the date the entry would set. The picker returns its date at 00:00 and the helper starts from DatePart, and dates built from their parts are meant to be bit-identical, so plain equality is enough. If the picker holds text that is no date, GetDateTime returns false and no entry is marked. Triggering a checkable action flips its own mark, but the next opening sets every mark afresh.

Both handlers ask GetNow when they run and do not capture today when the dialog is built. A dialog left open past midnight therefore still counts from the right day. If the picker contains half-typed text, SetDateTime discards what was typed and shows the chosen date, which is what somebody picking an age wants. The menu is a child of the button, because setMenu does not take ownership, and the connections use the picker and the actions as context objects, so they end with those objects.

No signature changes, and callers of InitialCutOff get the results they get today. The button is created after the picker and placed directly after it in the row, before the stretch, so the label's buddy is still the picker. Its mnemonic is S, which does not clash with the O in the label.

A test should keep the existing expectation that an empty stored value on 31 March 2024 gives 29 February 2024. New cases can find the button by its object name, "age", trigger each action and compare the picker's date with today moved back by that many months. Another case should emit aboutToShow after setting a date that matches one entry and confirm that only that entry is checked, then do the same with text that is no date and find none checked.

@@ -17,6 +17,7 @@
 #include "exchange/backup/dialogs/TargetFile.h"
 #include "toolkit/navigator/DatePickerCtrl.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -25,13 +26,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstring>
 
+namespace {
+// One choice of the menu beside the cut-off date: its text and how many months it goes back.
+struct CutOffAge
+{
+    const char *text;
+    int months;
+};
+
+constexpr CutOffAge CutOffAges[] = {
+    {"&1 month ago", 1},
+    {"&3 months ago", 3},
+    {"&6 months ago", 6},
+    {"1 &year ago", 12},
+    {"&2 years ago", 24},
+};
+
+// The day `months` months before today. Dropping the time of day makes the cut-off start at
+// midnight; AddMonths is also given today's day of the month.
+CDateTime CutOffMonthsAgo(const CDateTime &today, int months)
+{
+    CDateTime cutOff = today.DatePart();
+    AddMonths(cutOff, today.GetDay(), -months);
+    return cutOff;
+}
+
+// Gives the button a menu of the ages. Each one puts its date into the picker, counted from the
+// day it is chosen; the one the picker's date matches is ticked whenever the menu opens.
+void AddAgeMenu(QPushButton *button, CDatePickerCtrl *picker)
+{
+    auto *menu = new QMenu(button);
+    for (const CutOffAge &age : CutOffAges) {
+        const int months = age.months;
+        QAction *action = menu->addAction(QString::fromLatin1(age.text));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, picker,
+                         [picker, months] { picker->SetDateTime(CutOffMonthsAgo(GetNow(), months)); });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [picker, action, months] {
+            CDateTime shown;
+            action->setChecked(picker->GetDateTime(shown) && shown == CutOffMonthsAgo(GetNow(), months));
+        });
+    }
+    button->setMenu(menu);
+}
+} // namespace
+
 // Exactly 8 stored bytes are read back as the raw double a CDateTime holds. Anything else, such as
-// a missing or damaged entry, gives today's date moved back one month by AddMonths, which is also
-// given today's day of the month.
+// a missing or damaged entry, gives the day one month before today.
 CDateTime CArchiveDlg::InitialCutOff(const QByteArray &stored, const CDateTime &today)
 {
     if (stored.size() == 8) {
@@ -41,10 +87,7 @@
         std::memcpy(&value, stored.constData(), 8);
         return CDateTime(value);
     }
-    // Dropping the time of day makes the default cut-off start at midnight.
-    CDateTime cutOff = today.DatePart();
-    AddMonths(cutOff, today.GetDay(), -1);
-    return cutOff;
+    return CutOffMonthsAgo(today, 1);
 }
 
 // Builds the rows first, then fills them from the profile. Each per-file setting is keyed by the
@@ -69,6 +112,11 @@
     dateLabel->setBuddy(m_picker);
     dateRow->addWidget(dateLabel);
     dateRow->addWidget(m_picker);
+    // The menu only fills the picker, which stays the one place the cut-off is read from.
+    auto *ageButton = new QPushButton(QStringLiteral("&Set to"), this);
+    ageButton->setObjectName(QStringLiteral("age"));
+    AddAgeMenu(ageButton, m_picker);
+    dateRow->addWidget(ageButton);
     dateRow->addStretch(1);
     layout->addLayout(dateRow);
     m_locked = new QCheckBox(QStringLiteral("Archive &locked items"), this);
